GV always takes its arrow size from the current character width, so the arrows cannot be made larger or smaller without changing the lettering too. Let the command accept an optional arrow size in millimetres after the mode; without a usable value, arrows keep today's size.

In `CmdGV`, the arrow size is `10.0f * cw`, where `cw` is the interpreter's "Cw" value. The result is in millimetres, as wide as a character. Nothing in the parameter text reaches that line, so on a dense grid the arrows can only be made smaller by changing the character size as well. That is an awkward link, because lettering and arrows are separate choices.

The drawing side needs no change, since the comment on `DrawArrow` already describes `size` as a value in mm. What is missing is a way to supply it. I read one more item from the same `ItemSplitter`, after the mode, and pass the character-based value as the fallback. Adding the size to the mode item would be worse, because that item is an integer or a keyword word whose bits select outline and fill. Since items are positional, a size can only be given when a mode precedes it, and I state this in a comment on `CmdGV`.

With "Cw" at 0.2, the size today is 2 mm even if the text carries a further item such as 5 after the mode. With the new reading, that 5 gives arrows of size 5 mm, while a text that ends at the mode still gives 2 mm. The one difference for existing input is that a positive number after the mode, which has no effect on the size today, now takes effect.

A size of 0 or below makes no sensible arrow, so it falls back to the character width, as does an item that is not a number. `ReadItemFloat` accepts only finite 32-bit values, so 1e99 falls back too. It must not be handed a null pointer, so the missing item is checked first. A fallback is gentler than ending the run over an optional item. Tests should pin down that output without the item is unchanged, that 5 gives the same arrows as a character width of 0.5, and that 0, -1 and a plain word all give the standard size.

@@ -53,6 +53,14 @@
 int read_mode(const char* item) {
   if (item == nullptr) return kEdge;
   return ChartReadMode(item, {{"edge", kEdge}, {"fill", kFill}});
+}
+
+/// The size item: the size of the arrows in mm; `standard` when it is
+/// missing, no number or not above zero.
+float read_size(const char* item, float standard) {
+  float size = 0;
+  if (item == nullptr || !ReadItemFloat(item, size)) return standard;
+  return size > 0 ? size : standard;
 }
 
 /// Draws one arrow from the current point as a polygon of relative moves:
@@ -132,6 +140,9 @@
 
 }  // namespace
 
+/// Items: the plane of u and the plane of v (or a point list and "*"), the
+/// length scale, the mode and the arrow size in mm. Mode and size may be left
+/// out; a size needs the mode before it.
 void CmdGV(RunContext& ctx, char* text) {
   ItemSplitter items(text);
   char name1[kMaxNameLength + 1] = {};
@@ -170,7 +181,8 @@
   PlotQuery(ctx.plot, "Fx", fx);
   PlotQuery(ctx.plot, "Fy", fy);
   PlotQuery(ctx.plot, "Cw", cw);
-  const float size = 10.0f * cw;  // mm: as wide as a character
+  // mm: the item after the mode, or else as wide as a character.
+  const float size = read_size(items.Next(), 10.0f * cw);
 
   for (int i = 0; i < first.count1; ++i) {
     if (list) {
